The collection letter is checked with one run only. That run asks for the general choice of titles, fits on a single page, and uses the same day as issue date and as the day that decides what is overdue. A mistake in the monthly-fee or enrolment choice, in the move to a second page, or a mix-up of those two dates would pass unnoticed, and families would receive a wrong letter. Please cover the three choices of titles, a third letter, and months that become overdue as the day advances, keeping every present check.

The present test of the letter stores its titles, reads them with `titulosEmAberto` for `TiposDaCarta::Geral`, prints through a captured job and compares lines by index. It is a sound check of one letter's text. What it leaves open is everything that varies from one run to the next, because it prints exactly once.

The first gap is the choice of titles. `TiposDaCarta` has three values, and the header documents each: `Geral` takes every type but "D", `Mensalidades` takes "P" and `Matricula` takes "M". The present run passes `Geral`, and the titles near that call are of types "M" and "P". If `Mensalidades` returned the same rows as `Geral`, or if "D" slipped into `Geral`, that run would print the same page.

The second gap is the dates. `imprimeCartas` takes an issue date and a separate `hoje`, and the present test gives 20 May 2026 for both. The expected line "Sao Paulo, 20 de Maio de 2026" therefore holds whichever of the two is printed. A swap of these arguments inside the function would not show.

The third gap is paging. The header says that letters go two to a page, and the present run asserts one page with the second letter's name line at index 44. Two letters filling one page say nothing about where a third one goes, and a wrong index or a missing page change there would spoil the print for any school with more than two families in arrears.

All of these need the same steps: read the students and titles, install the capture, open the job, print, close it and take the pages. Copying that block into three more tests would bury the one thing that differs in each. I prefer a fixture function, `cartas`, which takes the types and the day and returns the closed job. The school caption, the issue date of 20 May and the date of 30 May for the family to come stay fixed inside it, so the existing test gets the same letter as before.

The function returns a `matricial::Trabalho`, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on both reads instead. A failed read still fails the test, and dereferencing a failed `db::Lido` gives a default-built value, here an empty list, so nothing is read out of bounds inside the function itself. The present test asserts only the titles read, so checking the students too is slightly stricter.

Returning by value matters, because `CapturaDeImpressao` lives only inside the function and `ultimo` gives a reference into its list. A copy of the job is safe, since that list already stores jobs by value. The two textprint includes sit in the middle of the file, just before the letter test, and the fixture now needs them, so they belong at the top with the others. I keep `Saida.h` before `Trabalho.h`, the order they have today.

For the types I give the student with RGM 00001 one overdue title of each of four types: "F" in January, "M" in February, "P" in March and "D" in April. Student 00002 has only a "D" title and student 00003 only a "P" title. I let the due dates run in the same sequence as "F", "M" and "P", so that this test is about selection and does not depend on how ties or types are sorted.

With those rows and 20 May as the day, `Geral` should print " - Janeiro (Matr. Parc.),Fevereiro (Matric.),Marco (Mens.)" for the first student, with no April, and the second letter should go to 00003, since 00002 has nothing but a "D" title. `Mensalidades` should leave " - Marco (Mens.)", and `Matricula` should leave " - Fevereiro (Matric.)" and no letter for 00003. The month is "Marco" without the cedilla because the job transliterates accents by default.

For paging I store the same February title for all four students. The fourth, 00004, is the transferred one, whom `alunos` leaves out, so three letters remain. The test expects two pages, the names of 00001 and 00002 at indexes 13 and 44 of the first, and 00003 at index 13 of the second. It also counts one letter on the second page, which would catch a letter for the transferred student as well as a repeated one.

For the day I store a February and a July title for 00001 and a July title for 00002, and print the same data three times. On 2 January nothing is due, so the page must hold no letter. On 20 May the month line is " - Fevereiro (Mens.)" and 00002 is absent. On 3 August it becomes " - Fevereiro (Mens.),Julho (Mens.)" and 00002 gets the second letter.

That August run also separates the two dates. The expected heading is still "Sao Paulo, 20 de Maio de 2026", because the issue date is an argument of its own. Under the present test, a function that printed `hoje` in the heading would pass; under the new one it would print a day in August and fail. Issuing a letter before the day on which it judges arrears is artificial, but it is the simplest way to tell the arguments apart.

`mesesEmAtraso` deserves the same treatment without the printer in between. Its present check uses 1 December, when all three rows are overdue, so a version that ignored its date argument would satisfy it. With the same rows, 20 February should give "Janeiro ,Fevereiro (Matr. Parc.)", and 2 January should give an empty text. The blank after "Janeiro" is the existing behaviour for a type with no label before it, and I leave it as it is.

I deliberately avoid a title due on the very day of `hoje`. Whether that counts as overdue is not stated by the header, and a test should not settle it by guesswork. The dates I choose all lie well clear of a due date. Program code is untouched, and the expectations rest on the documented rules for types, pages and dates together with the line positions that the letter test already relies on.

@@ -3,9 +3,12 @@
  * fixture stores the classes, the family and the students; the tests read them back through alunos
  * and compare the text of pagina, the pages of the graphic report or the captured lines of a print
  * job. Expected texts are found by line index and include their spacing, so a line added to a
- * layout shifts those after it.
+ * layout shifts those after it. The fixture stores no titles: each test of the letter stores its
+ * own and prints them through cartas.
  */
 #include "BancoDeListas.h"
+#include "platform/textprint/Saida.h"
+#include "platform/textprint/Trabalho.h"
 #include "reports/lists/Bolsa.h"
 
 using namespace bolsa;
@@ -36,6 +39,23 @@
         const auto a = alunos("01", "2026", rgm);
         return pagina(a->first(), "2026").value("DECLARACAO").toString().split('\n');
     }
+    // Prints the letters for the open titles of the chosen types and returns the closed job. They
+    // are issued on 20 May and ask the family to come by 30 May; hoje decides what is overdue.
+    matricial::Trabalho cartas(TiposDaCarta tipos, const QDate& hoje)
+    {
+        const auto lista = alunos("01", "2026", std::nullopt);
+        const auto titulos = titulosEmAberto("01", "2026", tipos);
+        // ASSERT_TRUE needs a void function; a failed read leaves an empty list and fails here.
+        EXPECT_TRUE(lista);
+        EXPECT_TRUE(titulos);
+        matricial::CapturaDeImpressao captura;
+        matricial::Trabalho t(matricial::formato66x80());
+        t.abre();
+        imprimeCartas(t, *lista, *titulos, "2026", "01 - COLEGIO MODELO", QDate(2026, 5, 20), QDate(2026, 5, 30),
+                      hoje);
+        t.fecha();
+        return captura.ultimo();
+    }
 };
 
 }  // namespace
@@ -105,9 +125,6 @@
     EXPECT_TRUE(d[4].startsWith(" em ______)")) << d[4].toStdString();
 }
 
-#include "platform/textprint/Saida.h"
-#include "platform/textprint/Trabalho.h"
-
 TEST_F(Bolsa, CartaDeCobrancaComMesesEmAtraso)
 {
     titulo("00001", "P", "02", 100, QDate(2026, 2, 10));
@@ -116,18 +133,10 @@
     titulo("00001", "M", "99", 100, QDate(2026, 1, 10));
     titulo("00002", "P", "07", 100, QDate(2026, 7, 10));  // not yet due: no letter
     titulo("00003", "P", "02", 100, QDate(2026, 2, 10));
-    const auto titulos = titulosEmAberto("01", "2026", TiposDaCarta::Geral);
-    ASSERT_TRUE(titulos);
-    const QDate hoje(2026, 5, 20);
-    matricial::CapturaDeImpressao captura;
-    matricial::Trabalho t(matricial::formato66x80());
-    t.abre();
-    imprimeCartas(t, *alunos("01", "2026", std::nullopt), *titulos, "2026", "01 - COLEGIO MODELO", QDate(2026, 5, 20),
-                  QDate(2026, 5, 30), hoje);
-    t.fecha();
+    const matricial::Trabalho t = cartas(TiposDaCarta::Geral, QDate(2026, 5, 20));
     // ANA and CAIO have overdue titles, and their two letters share one page.
-    ASSERT_EQ(captura.ultimo().paginas(), 1);
-    const QStringList p = captura.ultimo().linhasDaPagina(1);
+    ASSERT_EQ(t.paginas(), 1);
+    const QStringList p = t.linhasDaPagina(1);
     EXPECT_EQ(p[1], QStringLiteral("            01 - COLEGIO MODELO"));
     EXPECT_EQ(p[3], QString(46, ' ') + "Sao Paulo, 20 de Maio de 2026");
     EXPECT_EQ(p[13], QStringLiteral(" de seu(sua) filho(a) ANA - RGM: 00001"));
@@ -141,6 +150,62 @@
     EXPECT_EQ(p[44], QStringLiteral(" de seu(sua) filho(a) CAIO - RGM: 00003"));
 }
 
+TEST_F(Bolsa, CartaListaOsTiposEscolhidos)
+{
+    titulo("00001", "F", "01", 100, QDate(2026, 1, 10));
+    titulo("00001", "M", "99", 100, QDate(2026, 2, 10));
+    titulo("00001", "P", "03", 100, QDate(2026, 3, 10));
+    titulo("00001", "D", "04", 100, QDate(2026, 4, 10));
+    titulo("00002", "D", "04", 100, QDate(2026, 4, 10));
+    titulo("00003", "P", "03", 100, QDate(2026, 3, 10));
+    const QDate hoje(2026, 5, 20);
+    // D stays out even of the general letter: ANA's April is missing, and BIA, who has no other
+    // title, gets no letter, so the second one is CAIO's.
+    const QStringList geral = cartas(TiposDaCarta::Geral, hoje).linhasDaPagina(1);
+    EXPECT_EQ(geral[17], QStringLiteral(" - Janeiro (Matr. Parc.),Fevereiro (Matric.),Marco (Mens.)"));
+    EXPECT_EQ(geral[44], QStringLiteral(" de seu(sua) filho(a) CAIO - RGM: 00003"));
+    const QStringList mensalidades = cartas(TiposDaCarta::Mensalidades, hoje).linhasDaPagina(1);
+    EXPECT_EQ(mensalidades[17], QStringLiteral(" - Marco (Mens.)"));
+    EXPECT_EQ(mensalidades[44], QStringLiteral(" de seu(sua) filho(a) CAIO - RGM: 00003"));
+    // The enrolment letter takes M but not F, and CAIO owes no enrolment.
+    const QStringList matricula = cartas(TiposDaCarta::Matricula, hoje).linhasDaPagina(1);
+    EXPECT_EQ(matricula[17], QStringLiteral(" - Fevereiro (Matric.)"));
+    EXPECT_TRUE(matricula.filter(QStringLiteral("CAIO")).isEmpty());
+}
+
+TEST_F(Bolsa, TerceiraCartaVaiParaOutraPagina)
+{
+    titulo("00001", "P", "02", 100, QDate(2026, 2, 10));
+    titulo("00002", "P", "02", 100, QDate(2026, 2, 10));
+    titulo("00003", "P", "02", 100, QDate(2026, 2, 10));
+    titulo("00004", "P", "02", 100, QDate(2026, 2, 10));  // transferred: no letter
+    const matricial::Trabalho t = cartas(TiposDaCarta::Geral, QDate(2026, 5, 20));
+    ASSERT_EQ(t.paginas(), 2);
+    const QStringList primeira = t.linhasDaPagina(1);
+    EXPECT_EQ(primeira[13], QStringLiteral(" de seu(sua) filho(a) ANA - RGM: 00001"));
+    EXPECT_EQ(primeira[44], QStringLiteral(" de seu(sua) filho(a) BIA - RGM: 00002"));
+    const QStringList segunda = t.linhasDaPagina(2);
+    EXPECT_EQ(segunda[13], QStringLiteral(" de seu(sua) filho(a) CAIO - RGM: 00003"));
+    EXPECT_EQ(segunda.filter(QStringLiteral("filho(a)")).size(), 1);
+}
+
+TEST_F(Bolsa, CartaAcompanhaODiaDoAtraso)
+{
+    titulo("00001", "P", "02", 100, QDate(2026, 2, 10));
+    titulo("00001", "P", "07", 100, QDate(2026, 7, 10));
+    titulo("00002", "P", "07", 100, QDate(2026, 7, 10));
+    const QStringList janeiro = cartas(TiposDaCarta::Geral, QDate(2026, 1, 2)).linhasDaPagina(1);
+    EXPECT_TRUE(janeiro.filter(QStringLiteral("filho(a)")).isEmpty());
+    const QStringList maio = cartas(TiposDaCarta::Geral, QDate(2026, 5, 20)).linhasDaPagina(1);
+    EXPECT_EQ(maio[17], QStringLiteral(" - Fevereiro (Mens.)"));
+    EXPECT_TRUE(maio.filter(QStringLiteral("BIA")).isEmpty());
+    const QStringList agosto = cartas(TiposDaCarta::Geral, QDate(2026, 8, 3)).linhasDaPagina(1);
+    EXPECT_EQ(agosto[17], QStringLiteral(" - Fevereiro (Mens.),Julho (Mens.)"));
+    EXPECT_EQ(agosto[44], QStringLiteral(" de seu(sua) filho(a) BIA - RGM: 00002"));
+    // The heading keeps the date of issue, whatever day decides the arrears.
+    EXPECT_EQ(agosto[3], QString(46, ' ') + "Sao Paulo, 20 de Maio de 2026");
+}
+
 TEST_F(Bolsa, MesesDoTipoDesconhecidoRepetemORotulo)
 {
     // The order of the rows matters: X comes first and prints its month with no label, while E,
@@ -150,4 +215,7 @@
                    {{"CARTIPPAG", "E"}, {"CARDATVEN", QDate(2026, 3, 5)}}};
     EXPECT_EQ(mesesEmAtraso(t, QDate(2026, 12, 1)),
               QStringLiteral("Janeiro ,Fevereiro (Matr. Parc.),Março (Matr. Parc.)"));
-}
+    // On 20 February E is not due yet, and on 2 January none of the three is.
+    EXPECT_EQ(mesesEmAtraso(t, QDate(2026, 2, 20)), QStringLiteral("Janeiro ,Fevereiro (Matr. Parc.)"));
+    EXPECT_EQ(mesesEmAtraso(t, QDate(2026, 1, 2)), QString());
+}
